The fake VM should check the arguments of a Java call against the types the method declares. Today it records whatever it is given, so native code that passes a string where a method declares a ByteBuffer, or a buffer where it declares a String, leaves no breach of the JNI rules. Nor does a jboolean that is neither JNI_FALSE nor JNI_TRUE. Such mistakes should appear among the recorded misuse, naming the call function, the argument's position, the method and the declared type. The call itself should still be recorded and run as it is now.

invoke() reads each argument according to a one-letter code from parameters(), turns it into a JavaArg with valueArg() and appends it to call.args. The code says only how to read the value. Every reference type collapses into 'L', so by the time valueArg() passes v.l to argOf(), the class named in the signature is gone and nothing can compare it with the object that arrives. Booleans lose information too: arg.flag = v.z != 0 turns every non-zero byte into true.

This matters because the fake exists to catch JNI mistakes that a real VM punishes late or unpredictably. A swapped argument is an easy mistake in the helper calls, since startAsr alone takes nine parameters and two audio methods take a ByteBuffer. A test that compares the full recorded call would notice a wrong kind, but one that looks only at method names and an empty misuse() would pass.

Take sendAsrAudioFrame, whose signature is "(Ljava/nio/ByteBuffer;)V", called with a string. At present parameters() gives a single 'L', the argument is recorded as a string, and no breach results from the mismatch. With the check, the same argument is still recorded, and misuse gains a line made of the function name followed by ": argument 1 of sendAsrAudioFrame does not fit Ljava/nio/ByteBuffer;". Likewise, if v.z is 2 for the sixth parameter of startAsr, the flag is recorded as true both before and after, but now there is also a breach saying that argument 6 of startAsr does not fit Z.

The check needs the declared type as text, and parameters() is declared in the shared header as returning characters, so I leave its interface alone. Instead I let a file-local declaredTypes() walk the signature and keep each type as written, and have parameters() reduce those strings to codes. A second, separate walk would have been less disruptive, but two parsers of the same signature could drift apart, and invoke() indexes both results with the same i. For "(I[[Ljava/lang/String;J)V" the types are "I", "[[Ljava/lang/String;" and "J", and the codes remain I, L, J.

fits() judges the JavaArg that has just been recorded rather than resolving v.l again. resolve() records a breach for a stale or unknown reference, so a second call would report the same mistake twice and could upset a test that compares misuse line by line. The recorded kind is enough to tell a string from a buffer. For booleans the JavaArg is already too coarse, so fits() looks at v.z itself.

I keep the rule deliberately narrow. An object recorded as kObject is accepted everywhere, because the fake holds only a description for it and knows no class hierarchy. A null is legal for any reference parameter and passes, as does a stale reference, which resolves to null and already has its own breach. Types other than String, ByteBuffer and boolean, arrays included, are not judged. For example, a string passed for a java/lang/Object parameter is correct and must stay silent.

A misfit does not stop the call. The breach is recorded inside the argument loop, after which the remaining arguments are read and the call goes into calls as before. That matches how the return type mismatch just above is treated, and it lets a test see both the complaint and the arguments that caused it. The one visible difference is extra lines in misuse, so a test that passes such arguments and expects none would now fail; the bridge's ordinary calls probably never do this, but that has to be checked.

Tests should pin down a string passed for a ByteBuffer, a buffer passed for a String, and a jboolean of 2, each giving exactly one breach with the right position and the call still in calls(). They should also confirm that matching arguments, null and a plain object add no breach, and that a stale reference still gives only its existing message. A method with an array between two other parameters is worth including, because it shows that positions and types stay aligned.

@@ -68,25 +68,39 @@
   return arg;
 }
 
-// Splits "(...)R" into parameter type codes ('L' for any reference).
+namespace {
+
+// Splits "(...)R" into the parameter types as written: "(I[[Ljava/lang/String;J)V" gives "I",
+// "[[Ljava/lang/String;" and "J".
+std::vector<std::string> declaredTypes(const std::string& sig) {
+  std::vector<std::string> out;
+  // Starting at 1 skips the '('. Each round ends on the type's last character, which the loop's
+  // own increment then passes.
+  for (size_t i = 1; i < sig.size() && sig[i] != ')'; ++i) {
+    const size_t start = i;
+    while (i < sig.size() && sig[i] == '[') ++i;
+    if (sig[i] == 'L') i = sig.find(';', i);
+    out.push_back(sig.substr(start, i - start + 1));
+  }
+  return out;
+}
+
+// Whether an argument may be passed where `type` is declared. Only certain mistakes are refused:
+// the fake knows no class hierarchy, so a kObject fits everywhere, as null does.
+bool fits(const std::string& type, const jvalue& v, const JavaArg& arg) {
+  if (type == "Z") return v.z == JNI_FALSE || v.z == JNI_TRUE;
+  if (type == "Ljava/lang/String;") return arg.kind != JavaArg::Kind::kBuffer;
+  if (type == "Ljava/nio/ByteBuffer;") return arg.kind != JavaArg::Kind::kString;
+  return true;
+}
+
+}  // namespace
+
+// The type codes of declaredTypes(), index for index ('L' for any reference, arrays included).
 std::vector<char> FakeJvm::State::parameters(const std::string& sig) {
-  // Starting at 1 skips the '('. For "(I[[Ljava/lang/String;J)V" the result is I, L, J: the array
-  // brackets and the class name collapse into one L.
   std::vector<char> out;
-  for (size_t i = 1; i < sig.size() && sig[i] != ')'; ++i) {
-    char c = sig[i];
-    if (c == '[') {
-      while (i < sig.size() && sig[i] == '[') ++i;
-      // An object array skips to its ';'. A primitive array such as "[B" stays on the B, which the
-      // loop's own increment then passes.
-      if (sig[i] == 'L') i = sig.find(';', i);
-      out.push_back('L');
-    } else if (c == 'L') {
-      i = sig.find(';', i);
-      out.push_back('L');
-    } else {
-      out.push_back(c);
-    }
+  for (const std::string& type : declaredTypes(sig)) {
+    out.push_back(type[0] == '[' ? 'L' : type[0]);
   }
   return out;
 }
@@ -104,6 +118,7 @@
   switch (type) {
     case 'Z':
       arg.kind = JavaArg::Kind::kBoolean;
+      // Any non-zero byte is recorded as true; invoke() reports the ones that are not JNI_TRUE.
       arg.flag = v.z != 0;
       return arg;
     case 'L':
@@ -148,6 +163,7 @@
   }
   JavaCall call{m->name, {}, t->serial};
   std::vector<char> params = parameters(m->signature);
+  const std::vector<std::string> types = declaredTypes(m->signature);
   for (size_t i = 0; i < params.size(); ++i) {
     jvalue v{};
     if (aargs != nullptr) {
@@ -163,6 +179,11 @@
       }
     }
     call.args.push_back(valueArg(params[i], v, function));
+    // Judged from the recorded argument: resolving v.l again would report a stale one twice.
+    if (!fits(types[i], v, call.args.back())) {
+      breach(std::string(function) + ": argument " + std::to_string(i + 1) + " of " + m->name +
+             " does not fit " + types[i]);
+    }
   }
   // Recorded before the hook runs and before any exception, so a throwing call is listed too.
   calls.push_back(std::move(call));
